When a line is cut with an ellipsis, isolatedLine always puts the ellipsis after the isolated text. If the cut text reads from right to left, as a Hebrew or Arabic name does, and it is drawn in a left-to-right layout, the ellipsis appears on the right, beside the first word, although the text breaks off on the left. The ellipsis of such a line should appear on the left, where the text ends, and still stay out of reach of the direction marks inside the text. Cut lines that read from left to right, and lines that are not cut, must come back exactly as they do today.

isolatedLine has one special case today. When `elided` is true and the line ends with U+2026, it chops that character off, passes the remainder to isolatedText and appends the ellipsis after the result. This protects the ellipsis from whatever the user typed: an override left open inside the text is closed before the wrapper ends, so it cannot pull the ellipsis along. What the function does not consider is the direction in which the text itself reads.

That matters because the ellipsis is a neutral character. Outside the wrapper, it takes its place from the surrounding layout, and the isolate before it also counts as a neutral. In a left-to-right layout the isolate is drawn first and the ellipsis to its right. For Latin text that is the end of the text. For Hebrew or Arabic text the right edge is the beginning, so the ellipsis sits beside the first word and the place where the text really breaks off carries no sign of it.

Take a line made of U+05D0, U+05D1 and the ellipsis, with `elided` true. The present lines return FSI, U+05D0, U+05D1, PDI, U+2026. In a left-to-right layout this shows, from left to right, U+05D1, U+05D0 and the ellipsis, so the mark touches the first letter. I want the function to return RLI, FSI, U+05D0, U+05D1, PDI, U+2026, PDI. The outer right-to-left isolate then draws the inner isolate at the right and the ellipsis at the left, after U+05D1, where reading stops.

The obvious alternative is to leave the ellipsis inside the text's own wrapper. FSI would then place it correctly for plain Hebrew, but it would give up the protection that the function exists for, because an open RLO in the text would take the ellipsis with it. The contract in the header also says that the ellipsis stays outside the isolate. With a second isolate around both, the ellipsis remains outside the isolate of the text and only gains a surrounding direction.

Another option is a RIGHT-TO-LEFT MARK after the ellipsis. A strong character outside any isolate can influence whatever is drawn next to the line, and preventing that is the purpose of these functions. An RLI closed by its own PDI looks like a single neutral object from outside, so neighbouring text is affected no more than it is by the present wrapper.

For a line that reads from left to right I add no outer isolate. The unit tests already expect a mark followed by `abc` and an ellipsis to give `FOabcDP` and then the ellipsis, and `plain` with an ellipsis to come back unchanged. For example, RLO, `abc` and the ellipsis give FSI, RLO, `abc`, PDF, PDI, U+2026 today. They must give the same afterwards, because the first strong character is the Latin `a` and an override does not change which character that is.

The decision therefore has to agree with the one that FSI makes. FSI takes the first strong character of its content, and it skips everything between an inner isolate initiator and its matching PDI. So the new helper `readsRightToLeft` keeps a count of open isolates and lets a strong character decide only when that count is 0. If no such character is found, the answer is left to right, which is also what FSI falls back to. A PDI that matches nothing leaves the count at 0, in line with the rule that isolatedText drops such a PDI.

Skipping inner isolates has a consequence worth stating. A cut line that consists only of RLI, Hebrew letters and PDI has no strong character outside the inner isolate, so the wrapper treats it as left to right, and the ellipsis stays on the right as it does now. If the helper disagreed with the wrapper here, the text and the ellipsis would be arranged under two different directions, which would be harder to explain than following FSI throughout.

Right-to-left letters also exist outside the BMP, for example U+10900. hasDirectionalContent already joins surrogate pairs for this reason, with the code written directly in its loop. The new scan needs exactly the same treatment, so I move the joining into a small function, `codePointAt`, which advances the index to the low surrogate, and let both loops call it. What hasDirectionalContent answers does not change: a pair is still classified as one code point and a lone surrogate on its own.

Paragraph separators need care as well. An isolate never extends past one, so an RLI placed before the first paragraph would not cover an ellipsis that follows the last. The ellipsis belongs to the last paragraph, and therefore only that paragraph should decide the direction and receive the RLI. `lastParagraphStart` finds that position in the cut text and then again in the isolated result, which works because the wrapper adds no separators of its own. If the remainder ends with a separator, the last paragraph is empty, no direction is found, and the ellipsis is simply appended as before.

Callers do not have to change. Several of them pass `shown != m_text` or a similar comparison as `elided`, and one passes `true` for every line, so an uncut line without a trailing U+2026 still has to go straight to isolatedText. For a cut right-to-left line they receive two more invisible characters, one in front of the last paragraph and one at the end. Neither has a width of its own, but a caller that maps character positions back to the source text would have to account for the leading one, and that still has to be checked.

Tests should fix the exact string for a cut Hebrew line and for a cut line that starts with a letter from outside the BMP. A Latin word followed by Hebrew should keep the plain form, and so should Hebrew enclosed in an inner isolate. A line with two paragraphs, the first Latin and the second Hebrew, should show the RLI after the separator and not at the start. Finally, a Hebrew line that ends in U+2026 with `elided` false should keep the ellipsis inside its wrapper, without an outer isolate.

@@ -3,7 +3,9 @@
  * copies a paragraph, it keeps a stack of the embeddings and isolates that are still open, so that
  * whatever the paragraph leaves open is closed before the wrapper ends. hasDirectionalContent acts
  * as a gate: a text with no right-to-left letter and no direction control is returned as it is,
- * after a single scan. isolatedLine keeps a trailing elision ellipsis outside the wrapper.
+ * after a single scan. isolatedLine keeps a trailing elision ellipsis outside the wrapper; when the
+ * cut text reads from right to left, a right-to-left isolate around both puts the ellipsis on the
+ * left, where that text breaks off.
  */
 #include "lib/core/utils/bidi_isolation.h"
 
@@ -15,11 +17,36 @@
 constexpr char16_t kLre = 0x202A, kRle = 0x202B, kPdf = 0x202C, kLro = 0x202D, kRlo = 0x202E;
 constexpr char16_t kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069;
 
+// Stands for the rest of an elided line.
+constexpr char16_t kEllipsis = 0x2026;
+
 bool isParagraphEnd(char16_t c)
 {
     // These are the bidirectional paragraph separators. Direction state never crosses them, so
     // each paragraph gets its own wrapper.
     return c == u'\n' || c == u'\r' || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x85 || c == 0x2029;
+}
+
+// The code point at index i. Joins a surrogate pair, so that a right-to-left letter outside the BMP
+// is classified as one code point, and moves i to the low surrogate. A lone surrogate is returned
+// on its own.
+char32_t codePointAt(QStringView text, qsizetype &i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text.at(i));
+    }
+    return c.unicode();
+}
+
+// Where the last paragraph begins: after the last separator, or at 0 when there is none.
+qsizetype lastParagraphStart(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !isParagraphEnd(text.at(start - 1).unicode()))
+        --start;
+    return start;
 }
 
 // One paragraph, closed and wrapped.
@@ -68,19 +95,45 @@
     out += QChar(kPdi);
 }
 
+// Whether the FSI of the wrapper makes this paragraph right-to-left: its first strong character
+// decides, and what stands inside an inner isolate does not count.
+bool readsRightToLeft(QStringView paragraph)
+{
+    qsizetype openIsolates = 0;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        switch (QChar::direction(codePointAt(paragraph, i))) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            // One that matches nothing is dropped from the wrapped text, so it is ignored here.
+            if (openIsolates > 0)
+                --openIsolates;
+            break;
+        case QChar::DirL:
+            if (openIsolates == 0)
+                return false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (openIsolates == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool hasDirectionalContent(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        // Joins a surrogate pair so that a right-to-left letter outside the BMP is classified as
-        // one code point. A lone surrogate is classified on its own.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        switch (QChar::direction(c)) {
+        switch (QChar::direction(codePointAt(text, i))) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirLRE:
@@ -124,9 +177,17 @@
 
 QString isolatedLine(const QString &line, bool elided)
 {
-    constexpr char16_t kEllipsis = 0x2026;
+    if (!elided || !line.endsWith(QChar(kEllipsis)))
+        return isolatedText(line);
     // The ellipsis is chopped off before isolation and added back after the closing PDI.
-    if (elided && line.endsWith(QChar(kEllipsis)))
-        return isolatedText(line.chopped(1)) + QChar(kEllipsis);
-    return isolatedText(line);
+    const QString kept = line.chopped(1);
+    QString out = isolatedText(kept);
+    if (!readsRightToLeft(QStringView(kept).mid(lastParagraphStart(kept))))
+        return out + QChar(kEllipsis);
+    // The outer isolate puts the ellipsis to the left of the text. It opens in the last paragraph,
+    // the one that the ellipsis follows, because no isolate reaches across a separator.
+    out.insert(lastParagraphStart(out), QChar(kRli));
+    out += QChar(kEllipsis);
+    out += QChar(kPdi);
+    return out;
 }
